The price curve checks for the minion hire zone cover too little. Almost every refused or accepted curve has keys exactly at 0 and 1, so a check that read key values instead of the price at those positions could pass. A curve on a scene object that uses no template is not tried, and nothing shows what the loader keeps after refusing one. Please cover prices that come from between keys, from slopes and from held end values, in a standalone scene object as well, and pin that a refused folder leaves nothing of itself loaded.

`Load` takes a curve and a `bool inScene`, writes a small content folder around them, and returns either the path of the refusal or "taken". The first test runs a table of curves through it in two placements: on the zone of a template, or in a scene object's change to that template's zone. That already pins where a refusal points, which is the useful part. The weakness lies in which curves and which placements the table holds.

In all six present curves there is a key at time 0 and a key at time 1. Both refused curves, `[[0, -1], [1, 400]]` and `[[0, 150], [1, -0.5]]`, have their negative number written directly in one of those keys. A check that merely looked up the keys at 0 and 1 would give the same answers as one that evaluates the curve there. The rule the test name states concerns the price for the first or second minion, and that price need not be written in any key.

`engine::Curve` is a cubic Hermite curve between neighbouring keys, and it holds the end keys' values before the first key and after the last. This gives three ways for a price to be negative without a negative key at 0 or 1: a segment that crosses 1, a tangent that pulls the curve down between two positive keys, and a held end value. I want one refused case for each, with the held value tried from both ends.

For the segment, `{"linear": [[0, 100], [2, -300]]}` is straight between its points, so at time 1 it is halfway and the price is -100. It must be refused. Its counterpart `{"linear": [[0, 100], [2, -50]]}` gives 25 at time 1 and must be taken, although it has a negative key. Neither curve is in the present table, so today nothing distinguishes evaluating at 1 from reading the nearest key.

For the slope, `{"keys": [[0, 100, 0, -800], [2, 100, 0, 0]]}` has two keys worth 100. At time 1 the segment is halfway, where the Hermite weight of the first tangent is 0.125. Multiplied by the segment length 2 and the slope -800, that contributes -200, so the price is -100. The present curve that dips between 0 and 1 and is taken is the mirror image of this one: there the dip misses both minions, while here it lands on the second.

For held values, `[[5, -10], [6, 400]]` has its first key at 5, so the price at 0 and at 1 is -10. `[[-2, 400], [-1, -10]]` ends at -1 and holds the same -10 from there on. Both must be refused. The accepted counterpart is `[[-1, -100], [0, 50]]`, whose negative key lies before the first minion and whose value from 0 on is 50. `CurveReader` allows key times within plus or minus 100000, so negative times are legal input and the curves reach the price check.

The second gap is placement. A scene object may carry the zone component itself, with no `template` member, and the present boolean cannot express that. Adding another boolean would permit combinations that mean nothing, so I prefer a small enumeration with three values. In the new placement I also put an ordinary object that uses the `Zone` template in front. The refusal then has to read `/objects/1/components/0/priceCurve`, which also shows that the index belongs to the right object; the present scene case only ever expects index 0.

With three placements, the chain of `if` branches around the expectations gets awkward. A table that pairs each placement with its trace text and its expected path lets the loop body shrink to one comparison, against the path when the case is refused and "taken" otherwise. The two existing paths stay exactly as they are and so do the six existing curves, so no present check is lost. The comment in `Load` that counts twelve runs becomes false, and I reword it without a number so that it does not go stale with the next curve.

The third gap is what happens after the exception. `ContentLoader` promises that when something is wrong, nothing of the new content is kept. The price check probably runs through the registry's `AfterLoad`, which is called once content has loaded and validated, so it is the kind of refusal where a half-finished replacement could slip through. `Load` in the test throws its loader away, so today this file cannot notice.

To test that, I load a sound folder first and then a second folder into the same loader. The second folder holds an extra template and an extra scene file under names that the first lacks. With the curve `[[0, -1], [1, 400]]` the second load must throw `JsonError`, and `HasTemplate("Extra")` and `HasScene("scenes/extra.json")` must both be false. I run the same steps with `[[0, 150], [1, 400]]` as well, where both must be true; otherwise a misspelled name would make the negative check pass for the wrong reason.

I do not assert whether the first folder's content is still available after the refusal. The header's wording covers only the new content, and a test should not settle more than the contract says. The same caution applies to malformed curves, such as an empty list of points: their refusal belongs to `CurveReader`, and the exact path it reports is its own matter.

Two tests now need the same folder on disk, so writing the files has to be separated from loading them. I split `Load` into a function that fills a given directory and a short remainder that resets the statics, makes the scratch directory and runs the loader. The test for the missing `Minion` template keeps its own setup, because the shared folder always contains that template. The comment at the top of the file also has to describe the three placements and the third test.

@@ -1,10 +1,11 @@
 /*
  * Writes small content folders into a scratch directory, runs them through ContentLoader and
- * checks what gets refused. Load builds a folder around one price curve, placed either in a
- * template or in a scene object's override, and turns the outcome into a string: the path of the
- * refused value, or "taken". The first test compares that string over a table of curves, so it
- * checks where a refusal points as well as whether there is one. The second leaves the minion
- * template out and looks for its name in the error message.
+ * checks what gets refused. WriteContent builds a folder around one price curve, placed in a
+ * template, in a scene object's override or in a scene object without a template. Load turns the
+ * outcome into a string: the path of the refused value, or "taken". The first test compares that
+ * string over a table of curves, so it checks where a refusal points as well as whether there is
+ * one. The second leaves the minion template out and looks for its name in the error message. The
+ * third loads two folders into one loader and checks that a refused one leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -21,31 +22,47 @@
 
 namespace {
 
-// Loads a content folder holding the minion template and one hire zone with `curve` as its
-// price curve (in a template, or as a scene object's change to it); returns the refusal's
-// path, or "taken".
-std::string Load(const std::string& curve, bool inScene) {
-    // Load runs twelve times inside one test (six curves, two placements), so the statics are
+// Where a case puts its price curve.
+enum class Placement {
+    Template,       // on the zone of a template that no object uses
+    SceneOverride,  // in a scene object's change to the template's zone
+    SceneObject,    // on the zone of a scene object made without a template
+};
+
+// Fills `folder` with content holding the minion template and a hire zone with `curve` as its
+// price curve, placed as asked.
+void WriteContent(const std::filesystem::path& folder, const std::string& curve,
+                  Placement placement) {
+    const std::string zone = R"({"type": "MinionInteractionZone", "priceCurve": )" + curve + "}";
+    const std::string bareZone = R"({"type": "MinionInteractionZone"})";
+    // An empty Minion template is present in every placement, so its absence is never the reason
+    // for a refusal. For the scene placements the template's zone carries no curve at all.
+    std::string templates = R"({"templates": {"Minion": {}, "Zone": {"components": [)" +
+                            (placement == Placement::Template ? zone : bareZone) + "]}}}";
+    // With the curve in the template the scene has no objects, so a refusal shows that the
+    // template is checked even though nothing uses it.
+    std::string scene = R"({"objects": []})";
+    if (placement == Placement::SceneOverride) {
+        scene = R"({"objects": [{"name": "Z", "template": "Zone", "components": [)" + zone + "]}]}";
+    } else if (placement == Placement::SceneObject) {
+        // A zone without a curve comes first, so a refusal has to point past it.
+        scene = R"({"objects": [{"name": "A", "template": "Zone"}, )"
+                R"({"name": "Z", "components": [)" +
+                zone + "]}]}";
+    }
+    std::filesystem::create_directories(folder / "templates");
+    std::filesystem::create_directories(folder / "scenes");
+    testutil::WriteFile(folder / "templates" / "minions.json", templates);
+    testutil::WriteFile(folder / "scenes" / "game.json", scene);
+}
+
+// Loads a folder made by WriteContent; returns the refusal's path, or "taken".
+std::string Load(const std::string& curve, Placement placement) {
+    // Load runs many times inside one test (every curve in every placement), so the statics are
     // reset here and not once per test.
     engine::Statics::ResetAll();
     testutil::ScratchDir dir;
-    const std::string zone = R"({"type": "MinionInteractionZone", "priceCurve": )" + curve + "}";
-    // An empty Minion template is present in both placements, which leaves the curve as the only
-    // thing that differs between cases. For the scene placement the template's zone carries no
-    // curve at all.
-    std::string templates = R"({"templates": {"Minion": {}, "Zone": {"components": [)" +
-                            (inScene ? std::string(R"({"type": "MinionInteractionZone"})") : zone) +
-                            "]}}}";
-    // With the curve in the template the scene has no objects, so a refusal shows that the
-    // template is checked even though nothing uses it.
-    std::string scene =
-        inScene
-            ? R"({"objects": [{"name": "Z", "template": "Zone", "components": [)" + zone + "]}]}"
-            : R"({"objects": []})";
-    std::filesystem::create_directories(dir.Path() / "templates");
-    std::filesystem::create_directories(dir.Path() / "scenes");
-    testutil::WriteFile(dir.Path() / "templates" / "minions.json", templates);
-    testutil::WriteFile(dir.Path() / "scenes" / "game.json", scene);
+    WriteContent(dir.Path(), curve, placement);
     ComponentRegistry registry;
     RegisterEngineContent(registry);
     RegisterMinionsContent(registry);
@@ -70,22 +87,36 @@
         {R"({"linear": [[0, 0], [1, 0]]})", false},
         {R"({"linear": [[0, -1], [1, 400]]})", true},
         {R"({"linear": [[0, 150], [1, -0.5]]})", true},
+        // No key sits at 1: the second price is read off the segment, halfway down at -100.
+        {R"({"linear": [[0, 100], [2, -300]]})", true},
+        // Again -100 at 1, through the first key's slope alone: both keys are above 0.
+        {R"({"keys": [[0, 100, 0, -800], [2, 100, 0, 0]]})", true},
+        // End values are held, so a curve that starts after 1 or ends before 0 sets both prices.
+        {R"({"linear": [[5, -10], [6, 400]]})", true},
+        {R"({"linear": [[-2, 400], [-1, -10]]})", true},
         // Only the first two minions can be hired; what the curve does beyond does not matter.
         {R"({"linear": [[0, 150], [1, 400], [2, -100]]})", false},
         // A curve that dips below 0 between keys but not at 0 or 1 is taken.
         {R"({"keys": [[0, 10, -200, -200], [1, 10, 0, 0]]})", false},
+        // The segment falls below 0 only after 1, where it is still at 25.
+        {R"({"linear": [[0, 100], [2, -50]]})", false},
+        // The negative key lies before the first minion; from 0 on the price is held at 50.
+        {R"({"linear": [[-1, -100], [0, 50]]})", false},
+    };
+    struct Place {
+        Placement placement;
+        const char* name;
+        const char* path;
+    };
+    const Place places[] = {
+        {Placement::Template, "in the template", "/templates/Zone/components/0/priceCurve"},
+        {Placement::SceneOverride, "in the override", "/objects/0/components/0/priceCurve"},
+        {Placement::SceneObject, "in its own object", "/objects/1/components/0/priceCurve"},
     };
     for (const Case& c : cases) {
-        for (bool inScene : {false, true}) {
-            SCOPED_TRACE(std::string(c.curve) + (inScene ? " in the scene" : " in the template"));
-            const std::string path = Load(c.curve, inScene);
-            if (!c.refused) {
-                EXPECT_EQ(path, "taken");
-            } else if (inScene) {
-                EXPECT_EQ(path, "/objects/0/components/0/priceCurve");
-            } else {
-                EXPECT_EQ(path, "/templates/Zone/components/0/priceCurve");
-            }
+        for (const Place& place : places) {
+            SCOPED_TRACE(std::string(c.curve) + " " + place.name);
+            EXPECT_EQ(Load(c.curve, place.placement), c.refused ? place.path : "taken");
         }
     }
 }
@@ -113,4 +144,34 @@
     }
 }
 
+TEST(MinionContentTest, ARefusedPriceCurveLeavesNothingOfItsFolderLoaded) {
+    const std::string sound = R"({"linear": [[0, 150], [1, 400]]})";
+    const std::string negative = R"({"linear": [[0, -1], [1, 400]]})";
+    // The run with the sound curve shows that the extra names are found once a folder is taken.
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "taken");
+        engine::Statics::ResetAll();
+        testutil::ScratchDir first;
+        testutil::ScratchDir second;
+        WriteContent(first.Path(), sound, Placement::SceneOverride);
+        WriteContent(second.Path(), refused ? negative : sound, Placement::SceneOverride);
+        // Names that only the second folder has.
+        testutil::WriteFile(second.Path() / "templates" / "extra.json",
+                            R"({"templates": {"Extra": {}}})");
+        testutil::WriteFile(second.Path() / "scenes" / "extra.json", R"({"objects": []})");
+        ComponentRegistry registry;
+        RegisterEngineContent(registry);
+        RegisterMinionsContent(registry);
+        ContentLoader loader(registry);
+        ASSERT_NO_THROW(loader.Load(first.Path()));
+        if (refused) {
+            EXPECT_THROW(loader.Load(second.Path()), engine::JsonError);
+        } else {
+            EXPECT_NO_THROW(loader.Load(second.Path()));
+        }
+        EXPECT_EQ(loader.HasTemplate("Extra"), !refused);
+        EXPECT_EQ(loader.HasScene("scenes/extra.json"), !refused);
+    }
+}
+
 }  // namespace
